`horonpa-solver solve` prints a press total, but nothing tells a script whether that total is proven to be the lowest possible or is just one that wins. The solver already knows this. Add an optional `--fewest` flag, which takes no value, to `solve` and `stats`. With it, a solved board's output ends with `fewest proven` or `fewest unproven`, and `stats` ends with the same line to say whether `solve` can prove totals for that size and colour count. An unsolvable board gets no such line. Without the flag, output must stay exactly as it is, because scripts read it.

`Solve` prints the target, the grid of presses and then `presses` with `s->total`. The solution it prints from also carries `fewest`, which the solver's header describes as proven to have the fewest presses. The tool drops that field. A reader of the output therefore cannot tell a proven minimum from a pattern that merely wins.

The difference is real, because `SolveFewest` only searches when the number of winning patterns, K * M, is at most 2^18 = 262,144. Here M is the number of boards per winnable one. Above that limit it returns the same answer as the plain solve. With 16 colours, for example, the search is skipped once M exceeds 16,384, yet the `presses` line looks the same in both cases. A script that compares a player's total with the tool's could take an ordinary winning pattern for the optimum.

I cannot simply print another line every time. The header comment says the output is fixed so that scripts can read it, and a parser that expects `presses` to be the last line would be disturbed. The extra information therefore has to be requested. A flag named `--fewest` does that, and both existing outputs keep their lines and order when it is absent.

`ParseOptions` has no room for such a flag today. It steps through `argv` two at a time, treats every name as required and demands a value after each one. I could keep that shape and use something like `--fewest yes`, but then I would have to make the option optional anyway, and also define which values are valid and what to say about the others. A flag without a value is simpler to type and has no wrong value. So `ParseOptions` gets a second list of names, `flags`, which defaults to empty. `Deal` can then keep calling it with three arguments, and it accepts the same options as before.

The loop now advances by one argument and consumes a second one only when the name is not a flag. The checks keep their order: an unknown name is refused first, then a missing value, then a repeated name. The messages keep their wording too. A flag that is given is stored with an empty value, so the existing `emplace` check also catches `--fewest --fewest` as given twice. The final loop over `allowed` still reports missing options and never looks at `flags`, which is exactly what makes them optional.

Two odd command lines deserve a thought. In `solve --colors --fewest`, the text `--fewest` is taken as the value of `--colors`, as any following argument is today, and it should then fail as a colour count. In `solve --colors 2 --fewest 1`, the stray `1` is reported as an unknown option. Both are refusals rather than silent guesses, which suits this tool.

For `stats`, `CanSearchFewest()` on the analysis answers the same question for a whole size and colour count, before any board exists. That lets a script choose pairs whose totals it can rely on without solving a board first. For `solve` I use `s->fewest` rather than asking the analysis again, since that field describes the very solution being printed. The two probably always agree for a winnable board, but the solution's own field is the more direct source.

Both commands print the line through one small function, `PrintFewest`, so the wording cannot drift between them. I choose `proven` and `unproven` over yes and no. A plain no would suggest that a shorter pattern exists, whereas the solver only says that it has not proven the total to be the lowest. An unsolvable board returns right after printing `unsolvable`, so it gets no `fewest` line, and that is right because there is no total to describe.

Take a 3 x 3 board of zeros with `solve --colors 2 --fewest`. Today `ParseOptions` throws `unknown option '--fewest'` and no board is solved. With the flag accepted, the output is `target 0`, three rows of `0 0 0`, `presses 0` and then `fewest proven`, since this pair has only two winning patterns per board. Similarly, `stats --size 3 --colors 2 --fewest` prints `winnable 1/1`, `mend-cells 0` and `fewest proven`. Without the flag, both commands print the same lines except the last.

Tests should pin down four things: that output without the flag is unchanged, that the extra line comes last in both commands, that an unsolvable board still prints the single word, and that a repeated flag is refused. One pair above the search limit should cover `fewest unproven`. The flag may stand before or after the valued options, so one case should place it first. The header comment has to describe the flag as well, and the README, which the comment points to for the output format, probably needs a matching sentence of its own.

@@ -1,8 +1,13 @@
 // horonpa-solver: deals, solves and measures boards from the command line.
 //
 //   horonpa-solver deal --seed S --size N --colors K
-//   horonpa-solver solve --colors K          (board on standard input)
-//   horonpa-solver stats --size N --colors K
+//   horonpa-solver solve --colors K [--fewest]   (board on standard input)
+//   horonpa-solver stats --size N --colors K [--fewest]
+//
+// With --fewest the output ends with one more line, "fewest proven" or
+// "fewest unproven": for solve, whether the press total is proven to be the
+// lowest (an unsolvable board has no such line); for stats, whether solve can
+// prove it for boards of that size and colour count.
 //
 // The output is fixed so that scripts can read it (see the README). Bad
 // input, and any other failure, prints one line on standard error and exits
@@ -48,17 +53,29 @@
     return value;
 }
 
-// "--name value" pairs; every name must be one of `allowed` and all of them given once.
+// "--name value" pairs, whose names are `allowed` and must all be given once,
+// and "--name" alone for the names in `flags`, each given at most once. A flag
+// that is given stands in the result with an empty value.
 std::map<std::string, std::string> ParseOptions(int argc, char** argv,
-                                                const std::vector<std::string>& allowed) {
+                                                const std::vector<std::string>& allowed,
+                                                const std::vector<std::string>& flags = {}) {
+    const auto isOneOf = [](const std::string& arg, const std::vector<std::string>& names) {
+        for (const std::string& a : names) {
+            if (arg == "--" + a) return true;
+        }
+        return false;
+    };
     std::map<std::string, std::string> out;
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
-        bool known = false;
-        for (const std::string& a : allowed) known = known || name == "--" + a;
-        if (!known) throw TBadInput("unknown option '" + name + "'");
-        if (i + 1 >= argc) throw TBadInput("option '" + name + "' needs a value");
-        if (!out.emplace(name.substr(2), argv[i + 1]).second) {
+        const bool flag = isOneOf(name, flags);
+        if (!flag && !isOneOf(name, allowed)) throw TBadInput("unknown option '" + name + "'");
+        std::string value;
+        if (!flag) {
+            if (++i >= argc) throw TBadInput("option '" + name + "' needs a value");
+            value = argv[i];
+        }
+        if (!out.emplace(name.substr(2), value).second) {
             throw TBadInput("option '" + name + "' given twice");
         }
     }
@@ -86,6 +103,11 @@
         }
         std::cout << '\n';
     }
+}
+
+// The line that --fewest adds to the output of solve and stats.
+void PrintFewest(bool proven) {
+    std::cout << "fewest " << (proven ? "proven" : "unproven") << '\n';
 }
 
 int Deal(int argc, char** argv) {
@@ -174,7 +196,7 @@
 }
 
 int Solve(int argc, char** argv) {
-    const auto o = ParseOptions(argc, argv, {"colors"});
+    const auto o = ParseOptions(argc, argv, {"colors"}, {"fewest"});
     const std::int32_t k = ColorsOption(o);
     std::int32_t n = 0;
     const std::vector<std::int32_t> board = ReadBoard(std::cin, k, n);
@@ -186,15 +208,17 @@
     std::cout << "target " << s->target << '\n';
     PrintGrid(s->presses, n);
     std::cout << "presses " << s->total << '\n';
+    if (o.count("fewest")) PrintFewest(s->fewest);
     return 0;
 }
 
 int Stats(int argc, char** argv) {
-    const auto o = ParseOptions(argc, argv, {"size", "colors"});
+    const auto o = ParseOptions(argc, argv, {"size", "colors"}, {"fewest"});
     const std::int32_t n = SizeOption(o), k = ColorsOption(o);
     const auto analysis = solver::AnalyseBoard(n, k);
     std::cout << "winnable 1/" << analysis->BoardsPerWinnable() << '\n';
     std::cout << "mend-cells " << analysis->MendCells().size() << '\n';
+    if (o.count("fewest")) PrintFewest(analysis->CanSearchFewest());
     return 0;
 }
 
